When createControl cannot produce a control, its error text should explain why, and today it can mislead. If the library beside the program loads but creates nothing, the error drops what went wrong with the registry and the registered library. A malformed CLSID is reported as "not registered", and so is a ProgID whose registry file could not be read. The copy beside the program is also registered before it has created anything, so a broken copy can replace an existing registration. Report these failures completely and truthfully, and register that copy only after it has created a control.

createControl works in two stages. It first looks the ProgID up in the registry file and tries the registered library, then it walks kShipped and tries the copy in fallbackFolder_. Along the way it collects strings in reasons, and at the end it joins them into "cannot create %1: %2". That is a sound design, but several paths through it either bypass the list or put a wrong statement into it.

The clearest gap is in the shipped stage. Once the copy beside the program has loaded, the function ends with return create(*library, shipped.clsid, parent), whether or not a control came out. On failure the caller gets only that one library's message, and everything in reasons is thrown away. The comment above that return admits as much, while the comment at the top of the file promises that every failure reason is collected into one error message. I want the code to keep that promise.

The loss matters because the shipped copy is only reached after the registered route has failed. Suppose the registered path points to a library that no longer loads, and the copy beside the program loads but refuses to create the object. The user sees a complaint about the copy and no hint that a registration exists and is stale. Both facts are needed to repair the installation.

The second problem is the order of registerServer and create. The copy is registered first and asked for a control afterwards. If a registration of another build is present and the copy turns out to be unable to create anything, the attempt has probably already replaced that registration with one that points to the broken copy. I want registration to follow success: the purpose of registering is that the next lookup finds a library that works, and only a created control shows that it does.

The third problem is in how the registry is read. Guid::parse is applied to the text when there is one, and a missing text and an unparsable text both end up as an empty clsid. Both therefore reach the branch that says "%1 is not registered". For a malformed value that is false: the ProgID is registered, and its CLSID is damaged.

The unreadable registry has a similar flaw. The read error is recorded, but then the lookups run against a registry that holds nothing, as the present comment says, so "is not registered" is added too. We do not know whether it is registered, because the file could not be read. The read error alone is the honest reason, so the lookup should be skipped in that case.

I considered patching the existing nested conditions with extra else branches. That would work, but the block already nests the load inside the path check inside the CLSID check, with the reasons at the far ends. Separating the question of what the registry says from the question of whether that library works makes each failure stand beside its condition. I therefore put the lookup into a findRegistration function in the anonymous namespace, which returns a small Registration struct holding the clsid, the library path and a problem text. It needs only the RegistryFile and the ProgID, so the class declaration stays as it is.

With that in place, createControl has three outcomes for the first stage: the registry is unreadable, the registration has a problem, or there is a library to try. The last branch keeps the present behaviour, including the early return of a successful HostedControl and the two existing texts for a library that cannot be loaded and for one that fails. An empty InprocServer32 value still counts as no registered library, with the same wording as before.

For the shipped stage I declare result before the loop and assign the outcome of create to it. On failure the message goes into reasons as "library beside the program failed: ..." and the loop breaks, so control reaches the common error at the end. On success registerServer runs and result is returned. I keep the loop and its existing break for a copy that cannot be loaded, since that path already reports correctly. The return value of registerServer stays ignored, because the control works without a registration.

One detail is worth preserving. Today a shipped copy that loads but creates nothing returns the HostedControl from create, whose libraryPath is meant to say where the library came from. By reusing the same result and overwriting only its error, I leave whatever create stored there. Building a fresh HostedControl at the end would silently lose it.

Take a concrete case: the ProgID is Other.Control, no shipped library serves it, and its CLSID value is "{78FB632C-F8D8-475F-963C}", which is too short for Guid::parse. Under the present lines the error is "cannot create Other.Control: Other.Control is not registered". Under the new lines it is "cannot create Other.Control: Other.Control is registered with a malformed CLSID "{78FB632C-F8D8-475F-963C}"". Quoting the value also makes an empty string recognisable.

For the second case, take VxLedControl.MyPLed with a registered library whose load fails with the message A, while the copy beside the program loads and create fails with the message B. Today the caller receives just B, and the copy has been told to register itself. Afterwards the caller receives "cannot create VxLedControl.MyPLed: registered library cannot be loaded: A; library beside the program failed: B", and registerServer is not called, so the attempt leaves the old registration alone. If the registered path and the fallback path are the same file, A and B can both describe it; I accept that repetition, because the two attempts may use different CLSIDs.

For callers little changes in the ordinary case. Form2 creates its LED panel through createControl, and it still gets the control from the registered library or from the copy beside the program. The registry tests create a control with one host and then again with a second host; the first successful fallback still registers the copy before createControl returns, so the second host can find it in the registry. An unregistered ProgID without a shipped library keeps its exact present message.

Tests should pin down the failure paths. A malformed CLSID should yield the new reason and not "is not registered", and an unreadable registry should yield the read error without a claim about registration. A library that loads but creates nothing, placed in the fallback folder, should yield an error with both the registry reason and its own, and should leave an existing registration as it was; that one probably needs a small stub library. A successful fallback should still leave the copy registered and the error empty.

@@ -2,8 +2,9 @@
  * Creates LED panel controls from a ProgID. It reads the class registry file for the ProgID's
  * CLSID and that CLSID's InprocServer32 path, loads the library, fetches its class factory and
  * creates an instance. If any step fails, it tries the copy of the library in the fallback folder
- * and registers that copy. Libraries are cached by path in libraries_ and kept for the host's
- * lifetime. Every failure reason is collected into one error message.
+ * and registers that copy once it has created a control. Libraries are cached by path in
+ * libraries_ and kept for the host's lifetime. Every failure reason is collected into one error
+ * message.
  */
 #include "controlhost/ControlHost.h"
 
@@ -33,6 +34,35 @@
 constexpr ShippedControl kShipped[] = {
     {vxled::kProgId_MyPLed, vxled::kLibraryFileName, vxled::CLSID_MyPLed},
 };
+
+// What the registry holds for a ProgID. A non-empty problem says why there is no library to try;
+// clsid and libraryPath are set only when there is no problem.
+struct Registration {
+    vxled::Guid clsid;
+    QString libraryPath;
+    QString problem;
+};
+
+Registration findRegistration(const vxled::RegistryFile& registry, const QString& progId) {
+    const std::optional<QString> clsidText =
+        registry.value(kRoot + progId + QStringLiteral("\\CLSID"));
+    if (!clsidText) {
+        return {{}, {}, QStringLiteral("%1 is not registered").arg(progId)};
+    }
+    const std::optional<vxled::Guid> clsid = vxled::Guid::parse(*clsidText);
+    if (!clsid) {
+        return {{}, {}, QStringLiteral("%1 is registered with a malformed CLSID \"%2\"")
+                            .arg(progId, *clsidText)};
+    }
+    const std::optional<QString> path =
+        registry.value(kRoot + QStringLiteral("CLSID\\") + clsid->toString() +
+                       QStringLiteral("\\InprocServer32"));
+    // An empty InprocServer32 value counts as no registered library.
+    if (!path || path->isEmpty()) {
+        return {{}, {}, QStringLiteral("%1 has no registered library").arg(progId)};
+    }
+    return {*clsid, *path, {}};
+}
 
 }  // namespace
 
@@ -102,43 +132,32 @@
 
     vxled::RegistryFile registry;
     QString readError;
-    // An unreadable registry is only recorded as a reason; the lookups below then find nothing,
+    // An unreadable registry says nothing about the ProgID, so only the read error is recorded
     // and the shipped copy gets its chance.
     if (!registry.load(vxled::RegistryFile::defaultPath(), &readError)) {
         reasons << QStringLiteral("registry %1 unreadable: %2")
                        .arg(vxled::RegistryFile::defaultPath(), readError);
-    }
-    const std::optional<QString> clsidText =
-        registry.value(kRoot + progId + QStringLiteral("\\CLSID"));
-    const std::optional<vxled::Guid> clsid =
-        clsidText ? vxled::Guid::parse(*clsidText) : std::nullopt;
-    if (clsid) {
-        const std::optional<QString> path =
-            registry.value(kRoot + QStringLiteral("CLSID\\") + clsid->toString() +
-                           QStringLiteral("\\InprocServer32"));
-        // An empty InprocServer32 value counts as no registered library.
-        if (path && !path->isEmpty()) {
-            QString error;
-            if (ControlLibrary* library = load(*path, &error)) {
-                HostedControl hosted = create(*library, *clsid, parent);
-                if (hosted) {
-                    return hosted;
-                }
-                // A registration of another build or class: the copy beside
-                // the program may still serve.
-                reasons << QStringLiteral("registered library failed: %1").arg(hosted.error);
-            } else {
-                reasons << QStringLiteral("registered library cannot be loaded: %1").arg(error);
+    } else if (const Registration found = findRegistration(registry, progId);
+               !found.problem.isEmpty()) {
+        reasons << found.problem;
+    } else {
+        QString error;
+        if (ControlLibrary* library = load(found.libraryPath, &error)) {
+            HostedControl hosted = create(*library, found.clsid, parent);
+            if (hosted) {
+                return hosted;
             }
+            // A registration of another build or class: the copy beside
+            // the program may still serve.
+            reasons << QStringLiteral("registered library failed: %1").arg(hosted.error);
         } else {
-            reasons << QStringLiteral("%1 has no registered library").arg(progId);
+            reasons << QStringLiteral("registered library cannot be loaded: %1").arg(error);
         }
-    } else {
-        reasons << QStringLiteral("%1 is not registered").arg(progId);
     }
 
-    // A program folder carries its own copy: use it, and register it so the
-    // next lookup finds it directly.
+    HostedControl result;
+    // A program folder carries its own copy: use it, and once it has created
+    // a control, register it so the next lookup finds it directly.
     for (const ShippedControl& shipped : kShipped) {
         // ProgIDs match case-insensitively.
         if (progId.compare(text(shipped.progId), Qt::CaseInsensitive) != 0) {
@@ -153,14 +172,18 @@
             // earlier reasons.
             break;
         }
+        result = create(*library, shipped.clsid, parent);
+        if (!result) {
+            // Not registered: a copy that creates nothing must not replace a registration.
+            reasons << QStringLiteral("library beside the program failed: %1").arg(result.error);
+            break;
+        }
         // Registration only saves the next lookup; the control works without it.
         library->registerServer();
-        // This result is returned even on failure, so its error carries none of the registry
-        // reasons gathered above.
-        return create(*library, shipped.clsid, parent);
+        return result;
     }
 
-    HostedControl result;
+    // Only the error is replaced; result keeps what a failed create stored in libraryPath.
     // Example: "cannot create X: X is not registered; no usable library beside the program: …".
     result.error =
         QStringLiteral("cannot create %1: %2").arg(progId, reasons.join(QStringLiteral("; ")));
